The VirtualScenePanorama setting is opened exactly as written, so `~/Pictures/town.jpg`, or the name of a picture kept beside the settings file, usually ends in the built-in scene. Users edit that file by hand. Both forms should work, and paths that load today should keep loading.

In `scene()` the value of `kVirtualScenePanoramaKey` goes from `fnd::Settings::value` straight into `QImageReader`. The value comes from a text file that people edit by hand, and no shell expands it on the way. The settings header only promises to drop surrounding spaces and to handle double quotes, so a leading `~` most likely arrives untouched. `QImageReader` then treats `~/Pictures/town.jpg` as a path relative to the working folder. A bare `town.jpg` has a similar problem: it is found only if the app happens to start in the right folder, which a user launching it from a desktop does not control.

I want to resolve the path before the reader sees it, in a small helper next to the other file-local ones. Expanding inside `fnd::Settings` would be wrong, because that function also serves values that are not paths. For a relative name I keep the working folder first and try the settings file's folder only when no such file is there. Looking beside the settings file first would be tidier to explain, but it could change which picture an existing set-up loads.

Take a home folder of `/home/me` and settings in `/home/me/.config/Panorama/settings.ini`. Today the reader receives `~/Pictures/town.jpg` literally; with the helper it receives `/home/me/Pictures/town.jpg`. For `town.jpg`, absent from the working folder but present beside the settings, the reader gets `/home/me/.config/Panorama/town.jpg` instead of the bare name.

An empty setting needs care, because it counts as a relative path and joining it to a folder yields the folder itself. Checking `isFile()` rather than mere existence rules that out, so the empty value comes back empty and the `path.isEmpty()` test still holds. A relative name found in neither place also comes back as written. One reading does change: a folder literally called `~` in the working folder now has to be written `./~/`. Tests should pin down both new forms, the working folder winning when both files exist, and the empty value.

@@ -13,6 +13,8 @@
 #include "foundation/Defaults.h"
 #include "foundation/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
 #include <cmath>
@@ -43,6 +45,23 @@
     return m;
 }
 
+// The panorama file the user's setting names; empty when it is not set. No shell reads the settings
+// file, so a leading "~/" is expanded here.
+QString panoramaPath()
+{
+    const QString path = fnd::Settings::value(kVirtualScenePanoramaKey);
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // A relative path is looked up in the working folder first, then beside the settings file.
+    // isFile() also keeps an empty path from turning into the settings folder itself.
+    if (QDir::isRelativePath(path) && !QFileInfo(path).isFile()) {
+        const QString beside = QFileInfo(fnd::Settings::storagePath()).dir().filePath(path);
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    return path;
+}
+
 // Empty until scene() fills it. The mutex covers the whole load, not just the assignment.
 struct SceneSlot {
     std::mutex mutex;
@@ -106,7 +125,7 @@
     // that load instead of starting a second one.
     std::lock_guard lock(s.mutex);
     if (!s.scene) {
-        const QString path = fnd::Settings::value(kVirtualScenePanoramaKey);
+        const QString path = panoramaPath();
         QImage pano;
         if (!path.isEmpty()) {
             QImageReader reader(path);
